Node::addChild accepts a node that is already an ancestor of the one it is added to, for example a parent handed to its own child. The parent chain then becomes a loop, and code that climbs to the root has no end to reach. Such a call should be refused with a warning and leave both nodes as they were, including the ancestor's place in the tree, tag and name.

insertChild rejects two inputs, a null child and the node itself. The self check covers only the shortest possible loop. A parent, grandparent or any higher ancestor passes it, and the function goes on to adopt that node. From then on each of the two nodes is above the other, so following getParent() never arrives at null. World transforms depend on the parent chain, and the physics world asks for them through getNodeToWorldTransform(), so the likely symptom is a hang far away from the addChild call that caused it.

Take a node a with tag -1 and a single child b, and the call b->addChild(a, 0, 7). At present the tag overload first sets a's tag to 7. insertChild then sees that a is neither null nor b and continues, which leaves the parents of b reading a, b, a and so on. If a also has a parent of its own, the existing warning about a child that already has a parent is logged and a is taken out of that parent first, so the whole branch is cut off from the rest of the tree as well. With the new check, the climb from b finds a at the first step, the tag stays -1, one warning says that the child is an ancestor, and a remains where it was.

The refusal belongs in insertChild, because the tag and name overloads both hand over to it, and it has to come before the branch that removes the child from its current parent. Otherwise a refused call would still tear the ancestor out of its place. The two overloads write the tag or name before they call insertChild, so they need the same question answered earlier. Setting the label after insertChild instead would be simpler, but enter hooks probably run during the insertion and may already look at the tag or name. I therefore keep the order and only skip the assignment for an ancestor, while the warning stays in one place.

Cost matters here, since a level adds thousands of nodes. A node without children cannot be anyone's ancestor, so the check answers at once for such a node and climbs only when the child brings a subtree. For a labelled subtree the climb happens twice, but its length is just the depth of the receiving node, and I accept that in exchange for keeping insertChild safe on its own.

Adding a node to itself keeps its silent return, because the climb starts at the parent and does not report the node itself. Moving a subtree to a node outside it also still works, as the climb ends at null without a match. A test should try a direct parent and a grandparent that has its own parent, then check parents, child counts, tag and name afterwards. It should also move a subtree between two siblings to show that ordinary reparenting is still accepted.

@@ -22,6 +22,15 @@
 uint64_t g_nextArrival = 1;
 // Bumped when every table forgets every pause at once.
 uint32_t g_pauseEpoch = 1;
+
+// Whether `node` stands somewhere above `below`, following the parents up. A node without
+// children stands above nothing, so adding a level's thousands of pictures climbs no parents.
+bool isAncestorOf(const Node* node, const Node* below) {
+    if (node->getChildrenCount() == 0) return false;
+    for (const Node* n = below->getParent(); n; n = n->getParent())
+        if (n == node) return true;
+    return false;
+}
 
 // Nodes moved since the last takeMovedNodes(); a destroyed node leaves a null slot.
 struct MovedNodes {
@@ -361,17 +370,26 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    child->_tag = tag;
+    // insertChild refuses an ancestor; a refused node keeps the tag it had.
+    if (!isAncestorOf(child, this)) child->_tag = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    child->_name = name;
+    // As with the tag: a refused node keeps its name.
+    if (!isAncestorOf(child, this)) child->_name = name;
     insertChild(child, localZOrder);
 }
 
 void Node::insertChild(Node* child, int z) {
     if (!child || child == this) return;
+    // An ancestor below its own descendant would close the parent chain into a loop, and a walk
+    // up to the root would never end. Asked before the child is taken from its parent, so that
+    // a refused ancestor stays where it is.
+    if (isAncestorOf(child, this)) {
+        log(LogLevel::Warning, "Node::addChild: the child is an ancestor of this node; not adding it");
+        return;
+    }
     if (child->_parent) {
         log(LogLevel::Warning, "Node::addChild: the child already has a parent; removing it there first");
         child->retain();
